The splitter tests always let WriteMsgSplit write into an empty file. In a real run the output packet already has its header and earlier messages in it, and parts must land behind them. A splitter that always started at the beginning of the file would pass today. The tests should check that parts follow what the file already holds, also when that is more than the stream buffer takes, and that a second split message follows the first one's parts. When a split is refused, the earlier bytes must stay exactly as they were. Keep the existing checks.

The Split helper opens a fresh out.pkt with OpenWrite and calls WriteMsgSplit at once, so the position at the call is always 0. WriteMsgSplit is documented to write at the file's current position, and an output packet normally has a header and other messages in it by then. A splitter that moved to position 0 before writing would behave the same as a correct one through this helper. That is the gap to close.

The refusal checks have the same weakness. For ErrNoSplit the test expects the file to be empty, and for ErrTooManyLines it expects the emptiness of the output to match the result. Both prove that nothing was added to an empty file. Neither proves that bytes already in the file survive, and that matters more in practice, because the caller goes on to write the message unchanged into the same packet.

The simplest remedy is to let Split take the bytes that should already be in the file, as an optional last argument. It puts them through out.Stream().WriteBlock after opening and before the split, and returns the whole file as before. Existing calls pass nothing and still start at position 0, so their checks keep their meaning. I considered always writing a fixed prefix and stripping it from the result, which would cover every test at once, but then no call through this helper would start at an empty file any more.

One detail needs care: the stream treats a write of 0 bytes as an error. The helper therefore calls WriteBlock only when there is something to write. It also compares the returned count with the size of the bytes handed in, so a short write in the setup shows up as its own failure and is not blamed on the splitter.

For the earlier content I want something that looks like a real output packet, so I build it from pktgen::HeaderBytes and pktgen::MessageBytes. PacketBytes is the wrong tool, because it builds a whole packet, which probably includes the terminator, and parts behind a terminator would not be a sensible packet. With the header's 58 bytes cut off, the remaining bytes are packed messages back to back, which is what ParseParts expects.

The new test splits two messages into the same growing content. The split size is the size of Head and Tail plus 1000, so each part takes up to 1000 body bytes. The first message has 1500 body bytes and gives 2 parts, the second has 2500 and gives 3. With the earlier message in front, ParseParts must return 6 messages. Under the present helper the first split can only be seen from position 0; with the new argument its parts begin at the size of the earlier bytes, and the second message's parts begin where the first output ended.

The contents of the parts are pinned in two ways. The bytes behind the earlier content must equal what the same message gives in an empty file; the clock is fixed, so the kludge lines match too. I read the message afresh for that comparison, since WriteMsgSplit takes it by non-const reference and I do not want the test to rest on a successfully split message being reusable. For the second message I check that each part begins with the right head and the right kludge line.

That second check needs a kludge line for message 8, while Kludge has the 7 and its padding written into the literal. I give it a message number that defaults to 7 and format it with %-6u. For 7 this yields the digit and five spaces, exactly the present text, so Kludge(1, 2) is unchanged; Kludge(1, 3, 8) gives the same line with 8 and 01/03. The character buffer grows from 16 to 32 bytes, because it now holds the number field as well, and three unsigned values of ten digits with the slash and the NUL need 32.

The size of the earlier content matters because of the stream buffer, which holds DiscoveryBufSize, 65526 bytes. With a small earlier message everything before the split may still sit in the buffer. With a body of DiscoveryBufSize + 1000 bytes it cannot, so the split begins with the buffer's start no longer at the start of the file. A mistake that confuses the position in the buffer with the position in the file would show only in the second case, so the test runs both.

For the refusals I add a second Split of the same message behind a started packet, and expect the returned bytes to equal that packet and the code to be the same again. Reusing the message is safe here, since a refused message is meant to be written unchanged afterwards. The checks on the empty file stay in front of the new ones. All of this follows the documented behaviour of WriteMsgSplit, so I expect no change in the program to be needed, though the tests still have to be run to confirm it.

@@ -85,14 +85,21 @@
   return form;
 }
 
-// The kludge line that part `part` of `count` of message 7 to 240/6 carries.
-std::string Kludge(unsigned part, unsigned count) {
-  // Part and count get at least two digits, as in "02/03". The spaces behind the message number 7
+// The kludge line that part `part` of `count` of message `msgNo` to 240/6 carries.
+std::string Kludge(unsigned part, unsigned count, unsigned msgNo = 7) {
+  // Part and count get at least two digits, as in "02/03". The spaces behind the message number
   // fill its field up to six characters.
-  char numbers[16];
-  std::snprintf(numbers, sizeof numbers, "%02u/%02u", part, count);
-  return std::string("\x01SPLIT: 05 Mar 99 09:07:03 @240/6       7     ") + numbers +
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%-6u%02u/%02u", msgNo, part, count);
+  return std::string("\x01SPLIT: 05 Mar 99 09:07:03 @240/6       ") + numbers +
          " +++++++++++\r";
+}
+
+// An output packet that is still being written: its header and one message with `bodySize` body
+// bytes, without the terminator.
+std::string StartedPacket(std::size_t bodySize) {
+  return pktgen::HeaderBytes(pktgen::THeaderForm{}) +
+         pktgen::MessageBytes(EchoSpec(Body(bodySize)));
 }
 
 // One packed message as a reader finds it in the output.
@@ -181,12 +188,17 @@
   }
 
   // Splits `msg` into a fresh file and returns that file's bytes; `result` gets the code,
-  // which must also stand in the file's Result.
+  // which must also stand in the file's Result. `before` is put into the file ahead of the split
+  // and is part of the bytes returned.
   std::string Split(TPKTMsg& msg, std::uint32_t msgNo, std::uint16_t splitSize,
-                    TResult& result) {
+                    TResult& result, const std::string& before = {}) {
     const std::string path = (Dir_ / "out.pkt").string();
     TPKTFile out(path, DiscoveryBufSize, true);
     EXPECT_EQ(ErrOk, out.OpenWrite());
+    // The stream takes a write of 0 bytes for an error.
+    if (!before.empty()) {
+      EXPECT_EQ(before.size(), out.Stream().WriteBlock(before));
+    }
     result = WriteMsgSplit(msg, msgNo, splitSize, out);
     EXPECT_EQ(result, out.Result());
     // The file is closed before it is read back, so the returned bytes include what was still in
@@ -330,6 +342,12 @@
     const std::string bytes = Split(*msg, 7, 5000, result);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.result == ErrOk, !bytes.empty()) << bytes.size() << " bytes written";
+    if (c.result != ErrOk) {
+      // What the file held before the refused split stays as it was.
+      const std::string earlier = StartedPacket(100);
+      EXPECT_EQ(earlier, Split(*msg, 7, 5000, result, earlier));
+      EXPECT_EQ(c.result, result);
+    }
   }
 }
 
@@ -486,6 +504,35 @@
   }
 }
 
+TEST_F(MsgSplitTest, PartsStandBehindWhatTheFileAlreadyHolds) {
+  const auto splitSize = static_cast<std::uint16_t>(Head.size() + Tail.size() + 1000);
+  const TMsgForm form7 = EchoSpec(Head + Body(1500) + Tail);   // 2 parts
+  const TMsgForm form8 = EchoSpec(Head + Body(2500) + Tail);   // 3 parts
+  // The second size is more than the stream buffer takes, so the split does not begin in the
+  // buffer that was loaded for the start of the file.
+  const std::size_t bodySizes[] = {100, DiscoveryBufSize + 1000};
+  for (const std::size_t bodySize : bodySizes) {
+    SCOPED_TRACE(bodySize);
+    const std::string earlier = StartedPacket(bodySize);
+    TResult result = ErrOk;
+    const std::string one = Split(*ReadMessage(form7), 7, splitSize, result, earlier);
+    ASSERT_EQ(ErrOk, result);
+    ASSERT_TRUE(one.starts_with(earlier));
+    // The parts are the same bytes that an empty file gets.
+    EXPECT_EQ(Split(*ReadMessage(form7), 7, splitSize, result), one.substr(earlier.size()));
+
+    // Message 8 follows the parts of message 7.
+    const std::string both = Split(*ReadMessage(form8), 8, splitSize, result, one);
+    ASSERT_EQ(ErrOk, result);
+    ASSERT_TRUE(both.starts_with(one));
+    const std::vector<TPart> parts = ParseParts(both.substr(PKTHeaderSize));
+    ASSERT_EQ(6u, parts.size());   // the earlier message, 2 parts and 3 parts
+    EXPECT_TRUE(parts[3].Text.starts_with(Head + Kludge(1, 3, 8)));
+    EXPECT_TRUE(parts[4].Text.starts_with(HeadWithoutIds + Kludge(2, 3, 8)));
+    EXPECT_TRUE(parts[5].Text.starts_with(HeadWithoutIds + Kludge(3, 3, 8)));
+  }
+}
+
 TEST_F(MsgSplitTest, PartSubjectsFitTheirFieldWithTheirNul) {
   // The prefix "[1 of 2] " takes 9 of the 72 bytes and the NUL one, which leaves 62 for the old
   // subject. Longer subjects lose their end, not their NUL.
@@ -549,6 +596,10 @@
     EXPECT_EQ(c.result, result);
     if (c.result == ErrNoSplit) {
       EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes written";
+      // What the file held before the refused split stays as it was.
+      const std::string earlier = StartedPacket(100);
+      EXPECT_EQ(earlier, Split(*msg, 7, static_cast<std::uint16_t>(c.splitSize), result, earlier));
+      EXPECT_EQ(ErrNoSplit, result);
     } else {
       // Adding 255 before the division rounds up, so a last part that is not full is counted.
       EXPECT_EQ((c.body + 255) / 256, ParseParts(bytes).size());
